The upload tests should cover a complete firmware update on a programmer device, for both an FPGA and an AVR file. Today nothing checks which boot-loader start a programmer receives, or that its own latency value is put back afterwards. A programmer could get the head's start frame or be left with the head's latency, and the suite would still pass. Existing checks should stay as they are.

The opening comment promises whole DSP, AVR and FPGA runs and a device search, but it says nothing about a run on a programmer. That matches a real gap. The updater distinguishes a head from a programmer, and `TFirmwareTiming` holds separate values for the two: `headLatencyMs` is 5 and `programmerLatencyMs` is 16. The start command differs too, because the scripted loader accepts either an eight-byte frame or the two bytes 0xD1 and 0x70 for an FPGA file, and likewise 0xD1 and 0x80 for an AVR file.

That tolerance is what hides a mistake. Take `board.mcs` on "QM47 Programmer". If the updater sent `BuildFrame(209, 112, 0, 0)` instead of the two bytes, the scripted loader would answer with the same erase sequence and the upload would still end in `Success`. Real hardware is probably less forgiving. The new test compares the first write with `{0xD1, 0x70}`, so the eight-byte frame fails at once. In the same way, restoring the head's value would leave the latency record at 1, 5, while the test demands 1, 16.

I could add start and latency columns to the device search table, but that test is about which device is chosen, and several of its rows never reach the boot loader. Making the scripted loader stricter would mean changing a shared support header for something one test can state directly. A separate test with a small case table keeps the question clear: given a programmer, is it addressed as one and left as it should be? It uses the existing `run` and `intelFile` helpers, so the fixture needs nothing new.

Both cases share one loader, so `writes`, `latency` and `closes` have to be reset before each run; otherwise the second case would see the first one's records. The observer is reassigned in place because the updater holds a reference to it. The acknowledgement is "O" for the FPGA file and "OK" for the AVR file. I leave out the ZigBee file, because the updater has a `WrongInterface` outcome for exactly that file on a programmer. I also don't pin whether an extra byte precedes the AVR records on a programmer. `dataFramesWritten` counts just the record frames, so the expected 3 holds either way.

Besides the start bytes and the latency, the test should pin down that the run succeeds, that the device is closed once, and that this happens after the second latency value is set. It also expects `reconnect` to be true: `FirmwareHeadMayReconnect` depends on the outcome alone and allows it once the new program runs, and the head link is disconnected before any upload. I use literal 1 and 16 rather than reading `timing()`, so that an accidental change of a default is noticed as well. The opening comment gains a mention of the programmer runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The firmware upload against a scripted boot loader in virtual time: the
-// whole DSP, AVR and FPGA runs, the device search, the refused generation, a
-// silent or vanishing device, and files refused before anything is written.
+// whole DSP, AVR and FPGA runs, the runs on a programmer device, the device
+// search, the refused generation, a silent or vanishing device, and files
+// refused before anything is written.
 
 #include "link/firmwareupdate.h"
 
@@ -363,6 +364,40 @@
     }
 }
 
+TEST_F(FirmwareUpdate, ProgrammerGetsItsShortStartAndItsOwnLatencyBack)
+{
+    struct Case {
+        const char* name;
+        Bytes start;  // the boot-loader start on a programmer
+        Bytes ack;
+    };
+    // The target and the command alone. The loader would take the head's eight-byte frame as well,
+    // so a successful run does not prove that the right start went out.
+    const Case cases[]{
+        {"board.mcs", {0xD1, 0x70}, bytesOf("O")},
+        {"avr.hex", {0xD1, 0x80}, bytesOf("OK")},
+    };
+    m_loader.devices = {"QM47 Programmer"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_loader.writes.clear();
+        m_loader.latency.clear();
+        m_loader.closes = 0;
+        m_loader.ack = c.ack;
+        m_obs = TRecordingObserver{};
+        ASSERT_TRUE(run(intelFile(c.name, 3)));
+        EXPECT_EQ(m_obs.outcome, TFirmwareOutcome::Success);
+        EXPECT_TRUE(m_obs.reconnect);
+        ASSERT_FALSE(m_loader.writes.empty());
+        EXPECT_EQ(m_loader.writes[0], c.start);
+        EXPECT_EQ(m_loader.dataFramesWritten(), 3);
+        // The chip's default comes back here, not the 5 ms of the head link.
+        EXPECT_EQ(m_loader.latency, (std::vector<int>{1, 16}));
+        EXPECT_TRUE(m_loader.closedAfterLatencyRestore);
+        EXPECT_EQ(m_loader.closes, 1);
+    }
+}
+
 TEST_F(FirmwareUpdate, DeviceSearchTakesTheFirstFittingDeviceInListOrder)
 {
     struct Case {
